The report trust test claims that a worker's bogus reports change nothing, but it reads only each row's final values and the log. A report with a percent out of range or an unknown code could alter a row for a moment, and the valid final report would then hide it. The test should also check what the save tells its watcher about each row on the way: record counts from the row's own worker in order, a percent from 0 to 100, and one lasting end. Reports just outside the percent range, and one about another row, should be covered too.

The test drives a `CParallelSave` with scripted workers, waits for the outcome and compares the state, records, refused count and texts of each row with a table of expected values. The `Recorder` it passes as the observer overrides only `LogLine`. So the test knows how each row ends and what is logged, but nothing of how a row looks while its worker is still reporting.

That matters most for the row with script index 1. Its worker sends `4*{row}*3*150`, which has a percent out of range, then `7*{row}*1*1`, which has an unknown code, and then the valid final report `1*{row}*4*100*0*_$$dup1`. The comment above it says that the first two change nothing. The expected values are `kCompleted` with 4 records and the suffix, and all of these come from the final report, which arrives after both.

Suppose the save took the out-of-range report. The row would hold 3 records and probably 150 percent until the final report arrived, and would then hold 4 records and 100 percent. Under the present checks that passes, because `row.records` is 4 in the outcome. The same goes for the unknown code with its count of 1. The test states a rule that it cannot see being broken.

The save already offers the missing information. `ParallelSaveObserver` has `RowChanged`, which receives the row number and a copy of the `SaveRow`. The dialog that shows the rows of a running save depends on this kind of notice, so a bogus value in it is something a user could see, even if it is corrected later. Keeping every such copy in the `Recorder`, grouped by row and in the order received, gives the test the whole course of each row.

I prefer this to polling `Rows()` from the test thread. Polling depends on timing: with the pauses scaled down to one percent, a wrong value could come and go between two polls. The observer is called for the changes themselves. The header also says that these calls happen while the save holds its lock, so the `Recorder` needs no lock of its own while it collects them. The test reads the collection after `Wait()`, as it already does with `log`.

Each expected row gets a list of the record counts that its own worker validly reports, in order, starting with the 0 that a new `SaveRow` holds. For the first row the list is 0, 5, 10; for the row with the bogus reports it is 0, 4; for the worker that exits early it is 0, 1. The check walks the received changes and searches for each count from the position of the previous one. A count that is not in the list fails, and so does a return to an earlier count. A repeated count is fine, because a change may concern the state or the percent only.

With that in place, the out-of-range report gives a different answer. If it were taken, a change with 3 records would arrive, 3 is not in the list 0, 4, and the check would stop there and name the count. If it is ignored, as it should be, the changes hold 0 and then 4 and the row passes. I do not require every listed count to appear, because the promise under test is that nothing foreign gets in, not that each progress report causes its own notice.

The end of a row deserves the same care. In the same script a late `3*{row}*0*0*0*late` follows the valid final report. Once a change shows a finished state, every change from there on has to carry the expected state, so a second end, or a return to processing, fails. The check also requires that an end was announced at all. Without that, a row whose last notice still said it was processing would pass unnoticed.

The percent is checked as a range on every change rather than as an exact value. The rule in the file's opening comment is a percent from 0 to 100, and the range expresses exactly that. I do not want to fix what percent a failed row should show, since neither the observer's description nor the existing expectations settle it.

The present scripts use 150 as their only out-of-range percent, which says little about the limits. I add a seventh table whose worker sends -1 and 101, with 9 and 3 records, around a valid report of 2 records at 0 percent, and then a final report of 6 records. Its list is 0, 2, 6, so taking either bogus report would show up as a 9 or a 3. The same worker first sends a progress report of 88 records about row 5. If that reached row 5 before its end, 88 would be outside that row's list of 0 and 7.

The extra table completes, so `dbo.t6` joins the expected `savedTables` at the end. The existing list follows row order even though rows 4 and 5 may finish in any order, so the last position is the right one. The lists of failed and refused tables stay as they are. I also expect the new table's result line in the log, in the same form as the one for `dbo.t1`.

One more case is a notice about a row that does not exist. Since the changes are grouped by row number, comparing the number of groups with the number of tables catches that. The per-row check fails on an empty group, so a row that was never mentioned is caught as well. All existing comparisons keep their values, and the only existing expectation that grows is the list of saved tables. No product code is touched. The checks rest on the observer's contract and on the rule this test already states.

@@ -1,8 +1,14 @@
 // What the parallel save takes from a worker's pipe: only the reports of the process it
 // started for that row, about that row, with a known code and a percent from 0 to 100, and
-// one final report per row. Scripted stand-in workers send the reports.
+// one final report per row. Scripted stand-in workers send the reports. What the save tells
+// its watcher on the way is held to the same rule as the outcome.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/tasks/parallel_save.h"
 #include "platform/text.h"
@@ -12,9 +18,33 @@
 
 class Recorder : public ParallelSaveObserver {
  public:
+  void RowChanged(int row, const SaveRow& state) override { changes[row].push_back(state); }
   void LogLine(const std::u16string& text) override { log += text::Utf16ToUtf8(text) + "\n"; }
   std::string log;
+  // What the save told of each row, in the order told.
+  std::map<int, std::vector<SaveRow>> changes;
 };
+
+// Checks what the watcher was told of one row: record counts only from `counts` and in that
+// order, a percent from 0 to 100, and one end, in `state`, that nothing changes afterwards.
+void ExpectOnlyOwnReportsTold(const std::vector<SaveRow>& changes, SaveRowState state,
+                              const std::vector<uint64_t>& counts) {
+  bool finished = false;
+  auto count = counts.begin();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const SaveRow& change = changes[i];
+    count = std::find(count, counts.end(), change.records);
+    ASSERT_TRUE(count != counts.end()) << change.records << " records told out of turn";
+    EXPECT_GE(change.percent, 0);
+    EXPECT_LE(change.percent, 100);
+    finished = finished || change.Finished();
+    if (finished) {
+      EXPECT_EQ(change.state, state);
+    }
+  }
+  EXPECT_TRUE(finished) << "the watcher was never told of the row's end";
+}
 
 TEST(ReportTrust, OnlyTheRowsOwnWorkerEndsItOnceAndBogusReportsChangeNothing) {
   testing_support::ScratchFolder folder;
@@ -27,30 +57,38 @@
     const char* reason;
     const char* suffix;
     const char* refusal;
+    // The record counts the row's own worker validly reports, in order, after the 0 it
+    // starts with: the watcher is told no other.
+    std::vector<uint64_t> counts;
   };
   const Row rows[] = {
       // A process of the same user that is not the row's worker reports first: ignored.
       // Rows the server refused: the table is not reported as saved whole.
-      {"stranger:1*{row}*999*100*0|send:4*{row}*5*50|send:1*{row}*10*100*2", SaveRowState::kRefused, 10, 2, "", "", ""},
+      {"stranger:1*{row}*999*100*0|send:4*{row}*5*50|send:1*{row}*10*100*2", SaveRowState::kRefused, 10, 2, "", "", "",
+       {0, 5, 10}},
       // Reports for another row, a percent out of range and an unknown code change nothing;
       // the completed table keeps the suffix a live database gave it; a second final report
       // does not end the row again.
       {"send:1*0*77*100*0|send:4*{row}*3*150|send:7*{row}*1*1|send:1*{row}*4*100*0*_$$dup1|send:3*{row}*0*0*0*late",
-       SaveRowState::kCompleted, 4, 0, "", "_$$dup1", ""},
+       SaveRowState::kCompleted, 4, 0, "", "_$$dup1", "", {0, 4}},
       // A worker that ends without a final report fails and frees its slot; its row keeps
       // what its reports told.
       {"send:4*{row}*1*10|exit", SaveRowState::kFailed, 1, 0,
        "the worker ended without a final report after the table was created; 1 records were sent as far as its "
        "reports tell",
-       "", ""},
+       "", "", {0, 1}},
       // A worker that could not save its table says why.
       {"send:3*{row}*0*1*0*CREATE TABLE refused: denied", SaveRowState::kFailed, 0, 0, "CREATE TABLE refused: denied",
-       "", ""},
+       "", "", {0}},
       // Started once a slot was free.
-      {"send:1*{row}*1*100*0", SaveRowState::kCompleted, 1, 0, "", "", ""},
+      {"send:1*{row}*1*100*0", SaveRowState::kCompleted, 1, 0, "", "", "", {0, 1}},
       // The suffix, then why the first refused row was refused (its text may hold "*").
       {"send:1*{row}*7*100*3*_$$dup2*String * truncated", SaveRowState::kRefused, 7, 3, "", "_$$dup2",
-       "String * truncated"},
+       "String * truncated", {0, 7}},
+      // Progress of another row, and percents just outside the range on either side: none of
+      // them is told, though the final report would cover them up in the outcome.
+      {"send:4*5*88*40|send:4*{row}*9*-1|send:4*{row}*2*0|send:4*{row}*3*101|send:1*{row}*6*100*0",
+       SaveRowState::kCompleted, 6, 0, "", "", "", {0, 2, 6}},
   };
   ParallelSaveOptions options;
   options.workerPath = MENDARO_FAKE_PAGESIFT;
@@ -75,10 +113,13 @@
     EXPECT_EQ(text::Utf16ToUtf8(row.reason), rows[i].reason);
     EXPECT_EQ(text::Utf16ToUtf8(row.suffix), rows[i].suffix);
     EXPECT_EQ(text::Utf16ToUtf8(row.refusal), rows[i].refusal);
+    ExpectOnlyOwnReportsTold(recorder.changes[static_cast<int>(i)], rows[i].state, rows[i].counts);
   }
+  // The watcher was told of no row but these.
+  EXPECT_EQ(recorder.changes.size(), std::size(rows));
   // The saved tables go on to the schema phase, with the names the live database gave them.
   EXPECT_EQ(outcome.savedTables,
-            (std::vector<std::u16string>{u"dbo.t0", u"dbo.t1_$$dup1", u"dbo.t4", u"dbo.t5_$$dup2"}));
+            (std::vector<std::u16string>{u"dbo.t0", u"dbo.t1_$$dup1", u"dbo.t4", u"dbo.t5_$$dup2", u"dbo.t6"}));
   EXPECT_EQ(outcome.failedTables, (std::vector<std::u16string>{u"dbo.t2", u"dbo.t3"}));
   EXPECT_EQ(outcome.refusedTables, (std::vector<std::u16string>{u"dbo.t0", u"dbo.t5"}));
   EXPECT_EQ(outcome.closingMessage,
@@ -88,6 +129,7 @@
   EXPECT_NE(recorder.log.find("dbo.t5  :  7 Records Saved, 3 Records Refused: String * truncated\n"), std::string::npos)
       << recorder.log;
   EXPECT_NE(recorder.log.find("dbo.t1  :  4 Records Saved\n"), std::string::npos) << recorder.log;
+  EXPECT_NE(recorder.log.find("dbo.t6  :  6 Records Saved\n"), std::string::npos) << recorder.log;
 }
 
 TEST(TableResultLine, EachFinishedRowSaysWhatReachedTheServer) {
